When a report's byte runs are malformed, the report checks stop with a bare C++ exception instead of a readable test failure. This happens when a run lacks its length or image offset, or points past the end of the image. A track file shorter than its WAV header does the same. A number with trailing text, or a fill value too large for one byte, is even accepted silently. Each of these cases should be an ordinary gtest failure that says which run or file is wrong and what was found. Checks of well-formed reports must give the same results as today.

BytesOfRuns is meant to turn disagreements in a report into gtest failures, and its file_offset check does that with EXPECT_EQ and the run's XPath. The lines after that check are less careful. They pass the text of len and img_offset straight to std::stoull, the fill text to std::stoi, and the parsed offset to image.substr. All three calls throw on bad input. By default gtest catches such an exception and fails the test, but the message carries only the exception's what() text, and the rest of the test body does not run. The reader learns that a conversion failed somewhere, not in which fileobject or which byte_run.

A run without len shows this well. Suppose the first run of fileobject 1 gives 2048 bytes, and the second has file_offset 2048 but no len. The offset check passes, then One returns its documented marker "<0 nodes>", and std::stoull throws std::invalid_argument. With the new lines the failure reads that /d:dfxml/d:fileobject[1]/d:byte_runs/d:byte_run[2]/@len holds no unsigned 64-bit number, followed by the quoted "<0 nodes>". The function then returns the 2048 bytes it already has.

The image offset has a second way to go wrong. The present comment says that substr stops at the image's end, so a run that reaches too far yields too few bytes. That is true only when the run starts inside the image or exactly at its end. With a 4096-byte image and img_offset 8192, substr throws std::out_of_range and the comparison in the caller is never reached. The new lines report that the attribute is 8192, more than 4096. An offset of exactly 4096 still gives an empty piece, as it does now.

The standard conversions are also too lenient for a checker. std::stoull reads "2048abc" as 2048, and it turns "-1" into the largest 64-bit value instead of refusing it. For fill, std::stoi accepts 300 and the cast to char keeps only the low byte, which is 44, so the run is rebuilt from a value the report never stated. If the file happened to hold that byte, the check would pass. I want digits alone, and for fill nothing above 255.

All three attributes need the same treatment, so I put it in one local helper, NumberAt, which takes the report, the XPath and an upper limit. It uses std::from_chars, because that function reports errors by value, accepts no minus sign for an unsigned type, skips no leading spaces, and says where it stopped, so trailing text is easy to detect. The limit is 0xFF for fill, image.size() for img_offset, and the type's maximum for len. Since the XPath is part of every message, the failing run is always identified.

Wrapping the existing calls in a try block would be shorter, but it would not catch "2048abc" or the fill of 300, and the handler would still have to work out which attribute was at fault. ASSERT macros do not fit either, because BytesOfRuns returns a std::string and gtest's fatal assertions need a function that returns void. ADD_FAILURE together with an empty std::optional works in both places.

After a bad number I return the bytes built so far instead of moving on to the next run. Each file_offset is compared with from plus bytes.size(), so once a run's length or content is unknown, every later comparison would probably fail too and bury the real cause. The caller's own comparison will usually fail as well, because the returned string is short. That second failure is harmless, and the first one explains it.

ExpectReportChecksOut has the same weakness at its last comparison for each file. For an audio track, from is kBytesBeforeSamples, which is 44, and content.substr(from) throws when the file has fewer than 44 bytes. A 20-byte track would therefore end the whole check and leave the later files unexamined. The new lines report the path, the 20 bytes and the 44 expected, then continue with the next file. For other files from is 0, so the new condition is never true for them.

Existing callers should notice nothing on good reports. The tests that rebuild WAV samples or check whole folders pass reports written by the program, whose numbers are probably plain decimal digits; file_offset already has to equal std::to_string output exactly. A run that starts inside the image but reaches past its end is still cut short by substr and left to the comparison, so that outcome stays. A fill run with an enormous but valid len is also still appended as written, because BytesOfRuns knows no file size to hold it against.

A test of these helpers would use a small hand-written report and gtest's support for expecting non-fatal failures. It should pin down a missing len, a len of "2048abc", a fill of 300 beside one of 255, and img_offset one past the image size beside one equal to it. It should also cover a track of 43 bytes beside one of 44. In each bad case the message should contain the XPath or the path, since naming the culprit is the purpose of the change.

@@ -5,9 +5,13 @@
 #include <libxml/parser.h>
 #include <libxml/xpathInternals.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "carve_runner.h"
 #include "xml_text.h"
@@ -30,11 +34,34 @@
   return quoted + "'";
 }
 
+// The number in the one attribute `xpath` selects: decimal digits alone, and at most `most`.
+// Anything else is a gtest failure that names the attribute and gives no value.
+std::optional<uint64_t> NumberAt(const Report& report, const std::string& xpath,
+                                 uint64_t most = std::numeric_limits<uint64_t>::max()) {
+  const std::string text = report.One(xpath);
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  // Unlike std::stoull, from_chars takes no sign and tells where it stopped, so "-1" and "2048abc"
+  // are both refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << xpath << " holds no unsigned 64-bit number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  if (number > most) {
+    ADD_FAILURE() << xpath << " is " << number << ", more than " << most;
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 // Rebuilds a file's bytes from its runs in order; XPath positions count from 1. Runs must follow
 // one another without gaps: each one's file_offset has to equal from plus the bytes built so far.
 // With from 0 and a first run of 2,048 bytes, the second must say 2048.
+// A run with an unusable number is a failure that names it, and the bytes before it are returned:
+// the offsets of the runs after it could no longer be checked.
 std::string BytesOfRuns(const Report& report, const std::string& object, const std::string& image,
                         uint64_t from) {
   std::string bytes;
@@ -42,17 +69,22 @@
   for (std::size_t r = 1; r <= runs; ++r) {
     const std::string run = object + "/d:byte_runs/d:byte_run[" + std::to_string(r) + "]";
     EXPECT_EQ(report.One(run + "/@file_offset"), std::to_string(from + bytes.size())) << run;
-    const uint64_t length = std::stoull(report.One(run + "/@len"));
-    const auto fill = report.All(run + "/@fill");
+    const auto length = NumberAt(report, run + "/@len");
+    if (!length) return bytes;
     // A fill run stands for len copies of one byte value and must not also point into the image.
-    if (!fill.empty()) {
+    if (!report.All(run + "/@fill").empty()) {
       EXPECT_TRUE(report.All(run + "/@img_offset").empty()) << run;
-      bytes.append(length, static_cast<char>(std::stoi(fill[0])));
+      const auto value = NumberAt(report, run + "/@fill", 0xFF);
+      if (!value) return bytes;
+      bytes.append(*length, static_cast<char>(*value));
       continue;
     }
-    // substr stops at the image's end, so a run reaching past it yields too few bytes and the
-    // caller's comparison fails.
-    std::string piece = image.substr(std::stoull(report.One(run + "/@img_offset")), length);
+    // substr throws for a run that starts past the image's end, so such an offset is refused here.
+    const auto offset = NumberAt(report, run + "/@img_offset", image.size());
+    if (!offset) return bytes;
+    // substr stops at the image's end, so a run that starts inside the image and reaches past it
+    // yields too few bytes and the caller's comparison fails.
+    std::string piece = image.substr(*offset, *length);
     if (report.One(run + "/@x:byte_swapped") == "1") {
       // Swaps bytes in pairs; an odd last byte stays where it is.
       for (std::size_t i = 0; i + 1 < piece.size(); i += 2) std::swap(piece[i], piece[i + 1]);
@@ -171,6 +203,13 @@
     }
     // A WAV file's header is the program's own; its samples come from the disc.
     const uint64_t from = report.All(object + "/x:audio_track").empty() ? 0 : kBytesBeforeSamples;
+    // A file that ends within its header has no samples to compare; the next files still have
+    // their turn.
+    if (content.size() < from) {
+      ADD_FAILURE() << path << " has " << content.size() << " bytes, fewer than the " << from
+                    << " before the samples";
+      continue;
+    }
     EXPECT_TRUE(BytesOfRuns(report, object, imageBytes, from) == content.substr(from)) << path;
   }
   std::set<fs::path> onDisk;
